DXT1 and DXT5 maps can lose their background colour where differently coloured lines meet. The colour block packer keeps the two colours farthest apart, so a few red and blue pixels on a grey block turn the grey purple, and the 4 x 4 tile stands out against its neighbours. When more than half of a block's visible pixels share one colour, that colour should survive up to 5-6-5 rounding, along with the colour most unlike it. Any further colour in such a block may be approximated. Blocks without such a majority must encode exactly as they do today.

PackColourBlock compares the counted pixels of a 4 x 4 block pair by pair and takes the two farthest apart in RGB as the end colours. Its comment gives the purpose: a line's own colour and the background should stay what they are. That holds when the block contains one line, its background and the anti-aliased blends between them, because the line and the background are then the two extremes.

It stops holding with a third strong colour. Two lines of very different colours can be farther from each other than either is from the background, and then the background is not an end colour at all. A DXT colour block offers only its two ends and two blends at thirds between them, so every background pixel has to take one of those, even if it fills most of the block.

Take an opaque block with twelve grey pixels (200, 200, 200), two red (255, 0, 0) and two blue (0, 0, 255). The squared distance from red to blue is 130050, and from grey to either of them it is 83025. The present search therefore picks red and blue. The blends are about (170, 0, 85) and (85, 0, 170), each at squared distance 54125 from the grey, which is closer than either end. All twelve background pixels become a reddish purple, while the four line pixels are exact.

That is the wrong way round for a map. A line that is slightly off for a pixel or two hardly shows, but a tile of wrong background shows against the correct tiles next to it. The search fails because it looks only at distance and ignores how many pixels have each colour.

So I want the count to decide first. If one colour belongs to more than half of the counted pixels, it becomes one end, and the other end is the colour farthest from it. If no colour has such a majority, the farthest pair is used as it is now. In the common case of one line on a background the majority colour is already one of the two extremes, so the rule picks the same pair.

In the example, grey has twelve of sixteen pixels and becomes an end. Red and blue tie at 83025, and the strict comparison keeps whichever comes first in the block; say that is red. Grey rounds to 24, 49, 24 in 5-6-5, which is within a few levels of 200 per channel when expanded, and red is exact. The two blue pixels take the nearest of what is left, which is a blend of grey and red. That is a real loss for those two pixels, but the format has no room for a third independent colour, and fourteen pixels are now right instead of four.

The threshold has to be strictly more than half. A horizontal line two pixels wide can cover one row fully and the rows above and below by half, leaving the fourth row as background. With black on white that is four black pixels, four white ones and eight of a grey near (128, 128, 128). At exactly half, the grey would count as the majority and be paired with black, and the white background would be lost. With more than half required, the block falls through to the farthest pair, black and white, which is what it needs.

I considered trying every pair and keeping the one with the smallest total error. That resembles the least-squares fit the existing comment argues against: with many blend pixels and a single full line pixel, the cheapest pair may be the background and a blend, and the line's own colour goes. A plain majority leaves the policy of exact colours in place and only settles which of them comes first.

Counting needs the block's different colours, so I collect them once, in the order of their first pixels, with the number of pixels of each. The transparency rule moves there unchanged: a pixel with alpha below 128 is left out unless every pixel is. The majority is measured against the pixels that count, not against sixteen, so a DXT5 block with three visible pixels needs only two of one colour. At least one colour is always collected, because with nothing visible all sixteen pixels count.

Blocks without a majority must come out the same, so the tie-breaking matters. Today the first pair in pixel order with the largest distance wins, under a strict comparison. The first pixel of that pair must be the first one of its colour, since an earlier pixel of the same colour would have given an earlier pair, and the same argument holds for the second. Searching the different colours in first-pixel order, again with a strict comparison, therefore finds the same two colours.

A block of one colour stays simple. That colour has the majority, nothing is farther from it than itself, and both ends are equal, just as the present search yields a pixel paired with itself. The code after that, which swaps the ends so that c0 is not below c1 and handles c0 equal to c1 separately, needs no change, since it only works with the two 5-6-5 values.

The squared distance is needed in three places: comparing pixels while collecting, searching for the ends, and matching pixels to the palette. The palette holds int channels and the pixels hold unsigned char, so a small template covers both. The palette loop then uses it too, with the same arithmetic and the same choice of the first nearest entry. The ends are returned as pointers to pixels of the block itself, so they stay valid after the collected colours are gone. Returning them as a std::pair calls for the utility header, which also declares the std::swap already used here.

Callers are unaffected in form. The map code passes an image and a format to EncodeDds and gets a string back, and the packed colour block is still eight bytes. What they can notice is different colour data in blocks where one colour has the majority and another pair lies farther apart, or as far apart and earlier in the block.

A test should encode the grey, red and blue block as DXT1 and check that the grey pixels decode to within 5-6-5 rounding of 200, and that the line colour which comes first does too. The two-pixel line above should decode with its black and white intact, to pin the threshold at more than half. A DXT5 block with many transparent pixels of one colour and a few visible ones of another would confirm that the transparent pixels do not count toward the majority.

@@ -1,11 +1,13 @@
 // DDS header and surface: the header field by field, DXT colour blocks fitted
-// to keep a map's exact colours, DXT5 alpha blocks by stb_dxt.
+// to keep a map's exact colours, that of the background before others, DXT5
+// alpha blocks by stb_dxt.
 #include "dds_file.h"
 
 #include <stb_dxt.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace cartrix::svg {
 
@@ -70,6 +72,17 @@
   for (int i = 0; i < 4; ++i) Put(out, 0);  // caps 2 to 4, reserved
 }
 
+// The squared distance between two colours over their three channels.
+template <typename Channel>
+int SquaredDistance(const unsigned char* colour, const Channel* other) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = colour[c] - other[c];
+    distance += d * d;
+  }
+  return distance;
+}
+
 // A 5-6-5 colour rounded from 8-bit channels, and back.
 std::uint16_t To565(const unsigned char* rgb) {
   const auto round = [](unsigned value, unsigned top) { return (value * top + 127) / 255; };
@@ -86,38 +99,82 @@
   rgb[2] = b << 3 | b >> 2;
 }
 
-// The colour half of a block: its end colours are the two pixels farthest
-// apart, so that a line's own colour and the background stay what they are
-// (up to the 5-6-5 rounding) where a least-squares fit would move both toward
-// the blends of the edges; each pixel takes the nearest of the four colours.
-// Pixels that are mostly transparent have no say in the end colours, unless
-// all are.
-void PackColourBlock(const unsigned char* block, unsigned char* out) {
+// The different colours of a block, in the order of their first pixels.
+struct BlockColours {
+  int count = 0;                         // different colours
+  int pixels = 0;                        // pixels counted, of all colours
+  const unsigned char* colour[16] = {};  // the first pixel of each colour
+  int pixelsOf[16] = {};                 // pixels counted of each colour
+};
+
+// Counts the colours of a block. Pixels that are mostly transparent are left
+// out, unless all are.
+BlockColours CollectColours(const unsigned char* block) {
   constexpr unsigned char kVisible = 128;
   bool anyVisible = false;
   for (int i = 0; i < 16; ++i) anyVisible = anyVisible || block[4 * i + 3] >= kVisible;
-  const auto counts = [&](int i) { return !anyVisible || block[4 * i + 3] >= kVisible; };
+  BlockColours colours;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char* pixel = block + 4 * i;
+    if (anyVisible && pixel[3] < kVisible) continue;
+    int k = 0;
+    while (k < colours.count && SquaredDistance(pixel, colours.colour[k]) != 0) ++k;
+    if (k == colours.count) colours.colour[colours.count++] = pixel;
+    ++colours.pixelsOf[k];
+    ++colours.pixels;
+  }
+  return colours;
+}
+
+// The index of the colour farthest from colour number from, the first of
+// equals; from itself when there is no other.
+int FarthestFrom(const BlockColours& colours, int from) {
+  int farthest = from;
+  int farthestDistance = 0;
+  for (int k = 0; k < colours.count; ++k) {
+    const int distance = SquaredDistance(colours.colour[from], colours.colour[k]);
+    if (distance > farthestDistance) {
+      farthestDistance = distance;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// The two colours a block keeps. A colour of more than half the pixels is the
+// background (or the body of a wide line) and always one of them, with the
+// colour farthest from it; half is not enough, as the two edges of a thin line
+// can blend to one colour and fill that much. Otherwise they are the two
+// colours farthest apart.
+std::pair<const unsigned char*, const unsigned char*> EndColours(const BlockColours& colours) {
+  for (int k = 0; k < colours.count; ++k) {
+    if (2 * colours.pixelsOf[k] > colours.pixels) {
+      return {colours.colour[k], colours.colour[FarthestFrom(colours, k)]};
+    }
+  }
   int first = 0;
   int second = 0;
-  int farthest = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (!counts(i)) continue;
-    for (int j = i; j < 16; ++j) {
-      if (!counts(j)) continue;
-      int distance = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = block[4 * i + c] - block[4 * j + c];
-        distance += d * d;
-      }
-      if (distance > farthest) {
-        farthest = distance;
-        first = i;
-        second = j;
-      }
-    }
-  }
-  std::uint16_t c0 = To565(block + 4 * first);
-  std::uint16_t c1 = To565(block + 4 * second);
+  int widest = 0;
+  for (int k = 0; k < colours.count; ++k) {
+    const int other = FarthestFrom(colours, k);
+    const int distance = SquaredDistance(colours.colour[k], colours.colour[other]);
+    if (distance > widest) {
+      widest = distance;
+      first = k;
+      second = other;
+    }
+  }
+  return {colours.colour[first], colours.colour[second]};
+}
+
+// The colour half of a block: its end colours are colours of its own pixels,
+// so that a line's own colour and the background stay what they are (up to the
+// 5-6-5 rounding) where a least-squares fit would move both toward the blends
+// of the edges; each pixel takes the nearest of the four colours.
+void PackColourBlock(const unsigned char* block, unsigned char* out) {
+  const auto [first, second] = EndColours(CollectColours(block));
+  std::uint16_t c0 = To565(first);
+  std::uint16_t c1 = To565(second);
   if (c0 < c1) std::swap(c0, c1);
   std::uint32_t indices = 0;
   if (c0 != c1) {
@@ -133,11 +190,7 @@
       int best = 0;
       int bestDistance = -1;
       for (int k = 0; k < 4; ++k) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int d = block[4 * i + c] - palette[k][c];
-          distance += d * d;
-        }
+        const int distance = SquaredDistance(block + 4 * i, palette[k]);
         if (bestDistance < 0 || distance < bestDistance) {
           bestDistance = distance;
           best = k;
